The shared palette style test compares its drawing with Fusion's for a single set of panel colours. A style that drew one panel in another panel's colours would therefore pass the image comparison. The documented limit on remembered palettes is not tested either.

Please extend the comparison to panels of different colours drawn one after another through the same style, including a return to the first colours and a set that arrives once the limit is reached. Also check that the style stops remembering palettes at that limit, while the colours it already knows stay shared. Only the tests should change.

The style exists to replace a palette with an equal one seen earlier, so its worst failure is to substitute a palette that is not equal. A widget would then be painted in another panel's colours. The drawing test should be the one that notices, because it compares the style's pixels with those of plain Fusion.

At present it cannot notice. `drawn` calls `whitePanelPalette()` itself, so every widget in the comparison gets the same colours: Window is 0xFB, 0xFC, 0xFE and Button is 0xD8, 0xE4, 0xF0. The loop varies only `enabled`. There is never a second set of colours that the style could confuse with the first.

There is a check on keys: a palette with red ButtonText must not get the key of the white one. That covers `shared` when it is called directly, but it says nothing about what the drawing functions do with the result. That test also never asks for the white palette again once the red one has been seen, so a style that remembered just the latest set would pass that part.

The limit is the other gap. The header says that past `kMaxPalettes`, which is 32, a palette is drawn as it comes rather than remembered. The key test ends with a count of 2, and the drawing loop supplies one set of colours, so neither gets near that branch.

The first step is to let the caller of `drawn` choose the palette. I want a `QPalette` parameter, but the loop has to build a fresh palette for each call. If the plain widget and the shared one were given copies of one palette, they could end up with the same cache key. Fusion names its cached pixmaps by that key, so the second image could simply be the first one fetched back, and the comparison would prove little. A `PaletteMaker` called once per widget keeps the independence that the present call inside `drawn` provides.

For the other colours I add `tintedPanelPalette(int tint)`, which starts from the white panel and changes Window and Button. The tint is the red component, and green and blue are fixed, with a blue that differs from the white panel's in both roles. Each tint is therefore a set of its own, and none of them equals the white one. Changing both roles matters because the widgets compared do not all depend on Button to the same degree; a check box probably takes more from Window.

The order of the panels is the point of the new loop. One `SharedPaletteStyle` draws white, then a tint, then white again, each enabled and then disabled. With tint 0x80 the Window colour is 128, 244, 232, whereas the white panel has 251, 252, 254. Suppose the drawing functions always used the first palette they saw. Under the present lines both images come out white and the test passes. Under the new lines the tinted button is painted with Button 216, 228, 240 instead of 128, 228, 208, so the images differ and the failure message reads "tinted, enabled". The return to white covers the opposite mistake, where the latest set wins.

I considered turning the panels into extra data rows. Each row would then start with a new style, and the sequence through one style, which is what could go wrong, would be lost. An inner loop keeps the history and leaves the data function alone. The price is that a failure must say which panel it belongs to, so the message now combines the panel's name with the enabled state.

The fourth panel is the one past the limit. Before drawing it, the loop shows the style 64 tints, numbered 0 to 63, and then draws with tint 64, which the style has not met. By the header's rule that palette is used as it comes, so the pixels must still match Fusion. I put this in the same loop because the comparison is identical and only the style's history differs; a flag on the panel is cheaper than a second copy of the loop body.

The bookkeeping at the limit needs a direct test as well, since correct pixels would not reveal a list that grows without end. The new slot shares a white palette, shows the 64 tints, and requires the count to be below 64. If the style remembered everything, the count would be 65 and the check would fail. It then shares two equal palettes of tint 64 that have different keys, expects each to come back with its own key, and expects the count not to move. Finally a fresh white palette must still get the key of the first white one, which rules out a style that empties its list when it is full.

I do not assert 32 itself. `kMaxPalettes` is private to the class, and copying its value into the test would make a harmless adjustment of the limit look like a fault. What matters is that the number of remembered palettes is bounded and that late palettes are passed through. 64 leaves ample room above today's limit. If somebody raises the limit to 64 or more, the check on the count fails and shows that `kManyTints` has to grow with it.

The existing checks keep their strength: the size comparison, the image comparison and the count of 2 are all still made, and white, enabled and then disabled, is still the first thing the style draws. In the key test I add one line just before the count, asking for the white palette again after the red one. It has to give the first key, and because those colours are already known, the count of 2 still holds. The comment above the drawing test describes just the enabled and disabled order, so it needs to explain the sequence of panels too.

@@ -31,11 +31,35 @@
     return pal;
 }
 
+// A panel with a tint of its own: every tint is another set of colours, none the white panel's.
+QPalette tintedPanelPalette(int tint) {
+    QPalette pal = whitePanelPalette();
+    pal.setColor(QPalette::Window, QColor(tint, 0xF4, 0xE8));
+    pal.setColor(QPalette::Button, QColor(tint, 0xE4, 0xD0));
+    return pal;
+}
+
+// More sets of colours than the style remembers.
+constexpr int kManyTints = 64;
+
+// Shows the style the tints below kManyTints; the tint kManyTints is then new to it.
+void showManyTints(const SharedPaletteStyle& style) {
+    for (int tint = 0; tint < kManyTints; ++tint)
+        style.shared(tintedPanelPalette(tint));
+}
+
 using Maker = std::function<QWidget*()>;
+using PaletteMaker = std::function<QPalette()>;
 
-QImage drawn(QWidget* widget, QStyle* style, bool enabled) {
+struct Panel {
+    const char* name;
+    PaletteMaker palette;  // called for each widget, so that each has a cache key of its own
+    bool pastLimit = false;
+};
+
+QImage drawn(QWidget* widget, QStyle* style, const QPalette& palette, bool enabled) {
     widget->setStyle(style);
-    widget->setPalette(whitePanelPalette());
+    widget->setPalette(palette);
     widget->setEnabled(enabled);
     widget->resize(widget->sizeHint().expandedTo(QSize(120, 30)));
     return widget->grab().toImage();
@@ -63,6 +87,8 @@
         QPalette other = whitePanelPalette();
         other.setColor(QPalette::ButtonText, Qt::red);
         QVERIFY(style.shared(other).cacheKey() != shared);
+        // Another set seen in between leaves the first one shared.
+        QCOMPARE(style.shared(whitePanelPalette()).cacheKey(), shared);
         QCOMPARE(style.sharedCount(), 2);
     }
 
@@ -88,19 +114,48 @@
         });
     }
     // Enabled first, then disabled with the same colours: the palette kept from the enabled
-    // widget must still draw the disabled one in its disabled colours.
+    // widget must still draw the disabled one in its disabled colours. Then other panels through
+    // the same style: each is drawn in its own colours, whatever was drawn before it.
     void drawsWhatTheBaseStyleDraws() {
         QFETCH(Maker, make);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         SharedPaletteStyle style;
-        for (bool enabled : {true, false}) {
-            std::unique_ptr<QWidget> plain(make());
-            std::unique_ptr<QWidget> shared(make());
-            const QImage expected = drawn(plain.get(), fusion.get(), enabled);
-            const QImage actual = drawn(shared.get(), &style, enabled);
-            QCOMPARE(actual.size(), expected.size());
-            QVERIFY2(actual == expected, enabled ? "enabled" : "disabled");
+        const Panel panels[] = {
+            {"white", whitePanelPalette},
+            {"tinted", [] { return tintedPanelPalette(0x80); }},
+            {"white again", whitePanelPalette},
+            {"past the limit", [] { return tintedPanelPalette(kManyTints); }, true},
+        };
+        for (const Panel& panel : panels) {
+            if (panel.pastLimit)
+                showManyTints(style);
+            for (bool enabled : {true, false}) {
+                std::unique_ptr<QWidget> plain(make());
+                std::unique_ptr<QWidget> shared(make());
+                const QImage expected = drawn(plain.get(), fusion.get(), panel.palette(), enabled);
+                const QImage actual = drawn(shared.get(), &style, panel.palette(), enabled);
+                QString state = QLatin1String(panel.name);
+                state += enabled ? QLatin1String(", enabled") : QLatin1String(", disabled");
+                QCOMPARE(actual.size(), expected.size());
+                QVERIFY2(actual == expected, qPrintable(state));
+            }
         }
+    }
+
+    void pastTheLimitAPaletteComesAsItIs() {
+        SharedPaletteStyle style;
+        const qint64 white = style.shared(whitePanelPalette()).cacheKey();
+        showManyTints(style);
+        const int kept = style.sharedCount();
+        QVERIFY(kept < kManyTints);
+        const QPalette first = tintedPanelPalette(kManyTints);
+        const QPalette second = tintedPanelPalette(kManyTints);
+        QVERIFY(first.cacheKey() != second.cacheKey());
+        QCOMPARE(style.shared(first).cacheKey(), first.cacheKey());
+        QCOMPARE(style.shared(second).cacheKey(), second.cacheKey());
+        QCOMPARE(style.sharedCount(), kept);
+        // The colours remembered before the limit are still shared.
+        QCOMPARE(style.shared(whitePanelPalette()).cacheKey(), white);
     }
 
     void theOptionKeepsItsOwnPalette() {
